A lower-casing rule added to `kLowerRules` out of order, or inside a range that `toLower` skips, compiles without complaint and silently never applies. The build should reject such a table, so that the mistake surfaces immediately. Lower-casing results must stay as they are.

`toLower` depends on two properties of `kLowerRules` that nothing enforces. Its loop breaks as soon as `c < rule.first`, so the rows must be sorted and must not overlap. Before the loop, a hard-coded condition returns `c` unchanged below 0x41, between 0x24CF and 0xFF21, and above 0xFF3A, so no row may cover a unit there. Only a comment states the ordering, and nothing ties the early return to the rows.

Both mistakes are easy to make. If the row 0x00C0 to 0x00D6 stood before the row 0x0041 to 0x005A, the unit 0x0041 would hit the break at the first row and stay 0x0041 instead of becoming 0x0061. If someone added a correctly sorted row for 0x2C00 to 0x2C2E, the unit 0x2C00 would return early and the new row would never be applied. Today both versions build cleanly.

The table is already `constexpr`, so a `static_assert` can check it at no run-time cost. A unit test would also work, but it reports later and has to list the expected mappings, whereas the constraint belongs to the table itself. I move the early-return condition unchanged into a `constexpr` predicate that `toLower` and the check share, because a second copy of those four bounds could drift. The check tests every unit of a row rather than its two ends, since a row could start before the gap and end after it. It counts in `int`, so a row ending at 0xFFFF cannot wrap around and loop forever. It also rejects a row whose `last` lies below its `first`.

Results do not change: 0x0041 still gives 0x0061, and 0xAC00 still returns early as itself. With the misplaced row above, the lowest permitted start after 0x00D6 is 0x00D7, so 0x0041 fails the check and compilation stops. The existing lower-casing tests should need no change, and the assertion itself covers the table in every build.

@@ -65,7 +65,8 @@
   int value;
 };
 
-// Sorted, non-overlapping ranges; a unit outside all of them stays.
+// Sorted, non-overlapping ranges, as the static_assert below checks; a unit
+// outside all of them stays.
 constexpr LowerRule kLowerRules[] = {
     {0x0041, 0x005A, Lower::kAdd, 0x20},
     {0x00C0, 0x00D6, Lower::kAdd, 0x20},  // U+00D7 multiplication sign stays
@@ -167,9 +168,28 @@
     {0xFF21, 0xFF3A, Lower::kAdd, 0x20},  // fullwidth Latin capitals
 };
 
+// Fast exits for ASCII below 'A' and the wide gap holding Hangul and CJK.
+constexpr bool skipsLowerRules(unsigned short c) {
+  return c < 0x41 || (c > 0x24CF && c < 0xFF21) || c > 0xFF3A;
+}
+
+// Whether toLower can reach every unit of every rule.
+constexpr bool lowerRulesAreReachable() {
+  int next = 0;  // lowest unit at which the next rule may start
+  for (const LowerRule& rule : kLowerRules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    for (int c = rule.first; c <= rule.last; ++c) {
+      if (skipsLowerRules(static_cast<unsigned short>(c))) return false;
+    }
+    next = rule.last + 1;
+  }
+  return true;
+}
+static_assert(lowerRulesAreReachable(),
+              "kLowerRules is unsorted, overlaps or has a skipped unit");
+
 unsigned short toLower(unsigned short c) {
-  // Fast exits for ASCII below 'A' and the wide gap holding Hangul and CJK.
-  if (c < 0x41 || (c > 0x24CF && c < 0xFF21) || c > 0xFF3A) return c;
+  if (skipsLowerRules(c)) return c;
   for (const LowerRule& rule : kLowerRules) {
     if (c < rule.first) break;
     if (c > rule.last) continue;
